When turning the points of an imported model's faces overflows part way, `TurnAlong` leaves the earlier points turned and the later ones as they were. The caller cannot tell the two groups apart, and turning the points again would turn the first group twice. A turn that fails should leave all the points it was given unchanged. Turns that succeed should give the same coordinates as today.

`TurnAlong` walks the vector and overwrites each point as soon as its three new coordinates are ready. A single point is safe, because it is assigned only after all its `Checked` calls have passed. The vector as a whole is not, because `Checked` throws a `ConsoleFailure` when a value is not finite, and by then the loop has already replaced every point before the failing one. What remains is a mixture of turned and unturned points, with nothing to mark where one group ends and the other begins.

Take `transformMode` 3 with sine 0 and cosine 1, `centreX` of -3e38, the other centre coordinates 0, and the points {1, 0, 0} and {3e38, 0, 0}. The first point shifts to about 3e38, where the 1 is lost to rounding, and comes back as {0, 0, 0}. The second needs 6e38 for its shifted x, which is beyond the largest float of about 3.4e38, so `Checked` throws. Under the present lines the vector then holds {0, 0, 0} and {3e38, 0, 0}. Under the new ones it still holds {1, 0, 0} and {3e38, 0, 0}, and the same failure reaches the caller.

I build the turned points in a second vector and write them back only after the last one has succeeded. To keep computing apart from storing, the arithmetic for one point moves into a helper, `TurnedAboutCentre`, which returns the turned point and leaves its argument alone. The expressions stay as they are: the shift to the centre, `TurnPoint`, and the shift back, each checked. That matters because `TurnAlong` promises that a point shared with the figure comes out the same to the last bit. A first pass that only checks, followed by a second that stores, would avoid the extra vector but would do all the arithmetic twice. Turning the earlier points back after a failure would not work, since rounding has already changed them, as the example shows.

At the end I copy the results into `points` rather than swapping the two vectors. A swap would be cheaper, but it would leave any pointer or reference the caller holds into `points` referring to storage that is freed on return. The cost is one temporary allocation the size of the input. It is made before anything is stored, so running out of memory also leaves the points alone. An empty vector passes through without trouble, and mode 4 still returns before any allocation.

`viewer/Render.cpp` calls this with its `alongside` points, and the signature does not change. Whether it uses those points again after a failure still has to be checked, but the guarantee is useful either way. A test should pin the overflow example, expecting the `ConsoleFailure` and both original points. It should also compare a successful turn with the same points turned by `TransformPass`, bit for bit, and confirm that mode 4 changes nothing.

@@ -33,6 +33,19 @@
         notFinite |= !(finiteDistance & finiteX & finiteY);
     }
     return notFinite == 0;
+}
+
+// Where the pending turn of the view takes one point: through the shift to the centre and back,
+// each value checked. The point itself is left as it is, so that the caller decides when to
+// store the result.
+std::array<float, 3> TurnedAboutCentre(const ViewState& view, const std::array<float, 3>& point) {
+    const float x = Checked(point[0] - view.centreX);
+    const float y = Checked(point[1] - view.centreY);
+    const float z = Checked(point[2] - view.centreZ);
+    const Coordinates turned =
+        TurnPoint({x, y, z}, view.transformMode, view.sinAngle, view.cosAngle);
+    return {Checked(view.centreX + turned.x), Checked(view.centreY + turned.y),
+            Checked(view.centreZ + turned.z)};
 }
 
 }  // namespace
@@ -82,18 +95,16 @@
     }
 }
 
+// All the points are turned or none: a failure part way leaves every one of them as it was.
 void TurnAlong(const ViewState& view, std::vector<std::array<float, 3>>& points) {
-    const float mode = view.transformMode;
-    if (mode == 4)
+    if (view.transformMode == 4)
         return;
-    for (std::array<float, 3>& point : points) {
-        const float x = Checked(point[0] - view.centreX);
-        const float y = Checked(point[1] - view.centreY);
-        const float z = Checked(point[2] - view.centreZ);
-        const Coordinates turned = TurnPoint({x, y, z}, mode, view.sinAngle, view.cosAngle);
-        point = {Checked(view.centreX + turned.x), Checked(view.centreY + turned.y),
-                 Checked(view.centreZ + turned.z)};
-    }
+    std::vector<std::array<float, 3>> turned;
+    turned.reserve(points.size());
+    for (const std::array<float, 3>& point : points)
+        turned.push_back(TurnedAboutCentre(view, point));
+    // Copied rather than swapped, so that the caller's points stay where they are in memory.
+    std::copy(turned.begin(), turned.end(), points.begin());
 }
 
 }  // namespace trimensa
